RunCapture promises to start a command with default signal handling and an empty signal mask, whatever the calling process has done with its own signals. The tests only run a command that sends itself SIGTERM, without setting up any signal state in the caller first, so a break of that promise could go unnoticed. Please cover commands started while the caller ignores or blocks a signal, the names of several common signals and their place in the error, and how signals combine with the time-out and the output limit. A long-running caller depends on this to stop its commands.

The declaration of RunCapture says that the command gets default signal handling and an empty signal mask. This matters because both an ignored signal and a blocked signal survive an exec. If the caller ignores SIGPIPE, as many long-running programs do, a command started carelessly ignores it as well.

The present table has one case for signals, DeathBySignal, which runs `kill -TERM $$` and expects `signal: terminated`. It uses whatever signal state the test process happens to have, and that is probably the default. In that situation, a RunCapture that resets nothing gives the same result as one that keeps its promise, so the case cannot tell the two apart.

The structure of the table is part of the cause. RunCase holds a name, the arguments, the expected output and the expected error, so a case has no way to say what the calling process does with a signal. I therefore want the signal state to be one more property of a case, with a default that leaves the existing rows as they are written.

For this I add a small CallerSignal with a signal number and two flags, ignored and blocked. The number 0 means that nothing is touched. RunCase gets it as a last member with a default initialiser, so a row that does not mention it still compiles and starts its command from the same state as today.

The state has to be undone after each case, because signal handling belongs to the whole process and the mask to the calling thread. ScopedCallerSignal sets both in its constructor and restores both in its destructor, so a failed check cannot leave SIGTERM ignored for the next test. It restores the handling before the mask, so a signal that did become pending meets the old handling once it is unblocked. The checks inside the constructor are EXPECT_EQ, since a fatal gtest assertion cannot be used in a constructor.

I considered separate TEST bodies for the ignored and the blocked variant. They would repeat the call and the three comparisons that CollectsStandardOutput already makes, and only the setup would differ. With the extra member, the test body needs just one more object before the call to RunCapture.

The script of the new rows is `kill -TERM $$; echo survived`. If the caller ignores SIGTERM and the command inherits that, the shell carries on, the output is `survived` with a newline and the error is empty. With the promised reset, the shell dies at the `kill`, the output is empty and the error is `signal: terminated`. DeathBySignal in its present form sees only the second result, because nothing makes the caller ignore the signal.

The blocked variant works in the same way: an inherited mask leaves the signal pending while the script goes on. This probe is probably a little weaker, because a shell is free to clear its mask on its own when it starts. That could hide a fault but could not produce a false failure, so the row is still worth having. I also add a SIGPIPE row with both flags set, since ignoring SIGPIPE is the common habit.

One more row uses a trap. A non-interactive shell cannot trap a signal that was ignored when it started, so `trap 'echo caught; exit 5' TERM` takes effect only if the handling was really reset. The expected result is `caught` with a newline and `exit status 5`. This proves the reset through a second mechanism, one that does not rely on the death of the shell.

It is also worth separating a command that dies by a signal from a command that reports such a death. When an inner shell is killed by SIGTERM and the outer shell ends with `exit $?`, the status is 128 plus 15. RunCapture must then say `exit status 143` and not `signal: terminated`, because the process it started ended normally.

SignalText is declared next to RunCapture as the lower-cased name of a signal, yet the signal text in the Commands table is only ever `terminated`. A small table of six signals pins the names down, and each row is used twice. The first test calls SignalText directly. The second lets a shell send itself the same signal and expects `signal: ` followed by the name, with the output `before` still kept. I leave out signals that usually dump core, because a core file is an unwanted side effect and the text could carry an additional remark.

The time-out is documented as a SIGKILL, and a command that ignores SIGTERM is the one that shows the difference. With `trap '' TERM; printf deaf; exec sleep 60` and a time-out of 200 ms, a polite SIGTERM would have no effect, and the sleep would run on past the 20 seconds that the test allows. With SIGKILL the result is `deaf` and `timed out after 200 ms`. An ignored signal stays ignored across `exec`, so the sleep itself is deaf to SIGTERM.

Two further limit rows cover the borders between the outcomes. A command that kills itself with SIGKILL long before a time-out of 20000 ms must be reported as `signal: killed`, because the same signal does not mean that the time ran out. A command that prints `abcdef` under an output limit of 3 and then dies by SIGTERM must give `abc` together with `signal: terminated`. The output limit must not hide how the command ended.

Apart from the tables and the types and test bodies that serve them, only the includes and the opening comment change. sigaction and pthread_sigmask need `signal.h`, and the opening comment should mention signal names, since they are now tested in their own right. I avoid SIGCHLD as a caller state on purpose: ignoring it changes how a parent can collect its children, which is a different question from what the command inherits. The existing expectations stay as they are, and the new ones follow from what the header promises and from ordinary shell behaviour.

@@ -1,9 +1,11 @@
-// Unit tests of the command search along PATH and of running a command for its output.
+// Unit tests of the command search along PATH, of running a command for its output and of the
+// names of signals.
 #include "base/process.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -120,11 +122,49 @@
   }
 }
 
+// What this process does with one signal while it starts a command. Signal 0 leaves everything as
+// it is.
+struct CallerSignal {
+  int sig = 0;
+  bool ignored = false;
+  bool blocked = false;
+};
+
+// Puts a CallerSignal into effect for one scope, then restores the old handling and the old mask.
+class ScopedCallerSignal {
+ public:
+  explicit ScopedCallerSignal(const CallerSignal& caller) : sig_(caller.sig) {
+    if (sig_ == 0) return;
+    struct sigaction action = {};
+    action.sa_handler = caller.ignored ? SIG_IGN : SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    EXPECT_EQ(::sigaction(sig_, &action, &oldAction_), 0);
+    sigset_t mask;
+    sigemptyset(&mask);
+    sigaddset(&mask, sig_);
+    EXPECT_EQ(::pthread_sigmask(caller.blocked ? SIG_BLOCK : SIG_UNBLOCK, &mask, &oldMask_), 0);
+  }
+  ~ScopedCallerSignal() {
+    if (sig_ == 0) return;
+    // The handling comes first, so that a pending signal meets the old one when it is unblocked.
+    ::sigaction(sig_, &oldAction_, nullptr);
+    ::pthread_sigmask(SIG_SETMASK, &oldMask_, nullptr);
+  }
+  ScopedCallerSignal(const ScopedCallerSignal&) = delete;
+  ScopedCallerSignal& operator=(const ScopedCallerSignal&) = delete;
+
+ private:
+  int sig_;
+  struct sigaction oldAction_ = {};
+  sigset_t oldMask_ = {};
+};
+
 struct RunCase {
   const char* name;
   std::vector<std::string> argv;  // run through /bin/sh when argv[0] is "sh"
   std::string out;
   std::string error;  // "" = success
+  CallerSignal caller = {};
 };
 
 void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
@@ -136,6 +176,9 @@
   // The program to execute and argv[0] are separate arguments: the shell is started from /bin/sh
   // but sees itself called "sh".
   std::string path = c.argv[0] == "sh" ? "/bin/sh" : c.argv[0];
+  // An ignored or a blocked signal survives an exec, so it would reach the command if RunCapture
+  // did not reset it.
+  ScopedCallerSignal caller(c.caller);
   auto [out, err] = RunCapture(path, c.argv);
   // The output is compared for failing commands too, because it is kept beside the error.
   EXPECT_EQ(out, c.out);
@@ -155,7 +198,22 @@
                               "x y|*||", ""},
                       RunCase{"StandardInputIsEmpty", {"sh", "-c", "cat; echo done"}, "done\n", ""},
                       RunCase{"StandardErrorIsNotCollected", {"sh", "-c", "echo out; echo err >&2"}, "out\n", ""},
-                      RunCase{"DeathBySignal", {"sh", "-c", "kill -TERM $$"}, "", "signal: terminated"}),
+                      RunCase{"DeathBySignal", {"sh", "-c", "kill -TERM $$"}, "", "signal: terminated"},
+                      // Only the inner shell dies here; the outer one ends normally with 128 + 15.
+                      RunCase{"SignalReportedByTheShell", {"sh", "-c", "sh -c 'kill -TERM $$'; exit $?"}, "",
+                              "exit status 143"},
+                      // A shell that inherited the caller's treatment of the signal would live on
+                      // and print "survived".
+                      RunCase{"SignalIgnoredByTheCaller", {"sh", "-c", "kill -TERM $$; echo survived"}, "",
+                              "signal: terminated", {SIGTERM, true, false}},
+                      RunCase{"SignalBlockedByTheCaller", {"sh", "-c", "kill -TERM $$; echo survived"}, "",
+                              "signal: terminated", {SIGTERM, false, true}},
+                      RunCase{"SignalIgnoredAndBlocked", {"sh", "-c", "kill -PIPE $$; echo survived"}, "",
+                              "signal: broken pipe", {SIGPIPE, true, true}},
+                      // A shell cannot trap a signal that was ignored when it started.
+                      RunCase{"IgnoredSignalCanBeTrapped",
+                              {"sh", "-c", "trap 'echo caught; exit 5' TERM; kill -TERM $$; echo survived"},
+                              "caught\n", "exit status 5", {SIGTERM, true, false}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RunCaptureTest, LargeOutputDoesNotStall) {
@@ -229,7 +287,14 @@
         LimitCase{"QuickCommandUnaffected", "echo secret", {false, 20000ms, 0}, "secret\n", ""},
         LimitCase{"OutputBeyondTheLimitDropped", "head -c 100000 /dev/zero | tr '\\0' x; exit 3", {false, 0ms, 10},
                   "xxxxxxxxxx", "exit status 3"},
-        LimitCase{"ExitStatusWithTimeout", "echo out; exit 4", {true, 20000ms, 64}, "out\n", "exit status 4"}),
+        LimitCase{"ExitStatusWithTimeout", "echo out; exit 4", {true, 20000ms, 64}, "out\n", "exit status 4"},
+        // The sleeper inherits the ignored SIGTERM from the shell, so only SIGKILL can end it.
+        LimitCase{"IgnoringSigtermDoesNotHelp", "trap '' TERM; printf deaf; exec sleep 60", {false, 200ms, 0},
+                  "deaf", "timed out after 200 ms"},
+        // The same signal as the time-out sends, but long before the time has passed.
+        LimitCase{"KilledBeforeTheTimeout", "kill -KILL $$", {false, 20000ms, 0}, "", "signal: killed"},
+        LimitCase{"DeathBySignalBeyondTheLimit", "printf abcdef; kill -TERM $$", {false, 0ms, 3}, "abc",
+                  "signal: terminated"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RunCaptureTest, StandardErrorKeptWhenAsked) {
@@ -253,6 +318,40 @@
   EXPECT_EQ(std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0), "kept\n");
 }
 
+struct SignalCase {
+  const char* name;
+  int sig;
+  std::string text;
+};
+
+void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
+
+class SignalTextTest : public ::testing::TestWithParam<SignalCase> {};
+
+TEST_P(SignalTextTest, NamesTheSignal) {
+  const SignalCase& c = GetParam();
+  EXPECT_EQ(SignalText(c.sig), c.text);
+}
+
+TEST_P(SignalTextTest, NameStandsInTheErrorOfACommand) {
+  const SignalCase& c = GetParam();
+  // The shell sends the signal to itself by number; what it printed before that is kept.
+  std::string script = "printf before; kill -" + std::to_string(c.sig) + " $$; echo survived";
+  auto [out, err] = RunCapture("/bin/sh", {"sh", "-c", script});
+  EXPECT_EQ(out, "before");
+  EXPECT_TRUE(err);
+  EXPECT_EQ(err.text, "signal: " + c.text);
+}
+
+// Signals that dump core are left out, so that the tests leave no core files behind.
+INSTANTIATE_TEST_SUITE_P(
+    Signals, SignalTextTest,
+    ::testing::Values(SignalCase{"Hangup", SIGHUP, "hangup"}, SignalCase{"Kill", SIGKILL, "killed"},
+                      SignalCase{"User1", SIGUSR1, "user defined signal 1"},
+                      SignalCase{"Pipe", SIGPIPE, "broken pipe"}, SignalCase{"Alarm", SIGALRM, "alarm clock"},
+                      SignalCase{"Terminate", SIGTERM, "terminated"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(RunCaptureTest, MissingProgramKeepsErrno) {
   if (UnderEmulation()) GTEST_SKIP() << "the emulator reports a failed exec as exit status 127";
   // The message must name the path that was executed, not argv[0], which is only "program" here.
